When a test scripts too few answers, the extra search or error-code lookup takes from an empty queue. When a test fires update() or fail() at an index where no listener was registered, the list access goes out of range. At best the run stops on a generic Qt list assertion that says nothing about the repair call involved. In those situations, the run should stop with a message that names the call and its arguments, or the index and the listeners registered so far. Correctly scripted tests must behave as before.

The scripted repository consumes its queues blindly. search() and lookupErrorCode() both call takeFirst() on their list of answers, and the comment in search() only warns that the queue must not be empty. Likewise, update() and fail() pass the given index straight to listeners.at(). Each of these is a precondition on the test author, and nothing in these lines reports a breach in terms the author would recognise.

Qt checks such preconditions only with assertions. In a build with assertions, the run aborts with a message about an empty list or an index out of range inside QList. In a build without them, taking from an empty list is undefined behaviour. Neither outcome says whether a search or a lookup was the surplus call, or what it asked for. That question matters here, because the calls come from the code under test and not from the test itself. An extra search after a category change, for example, is precisely what the author needs to hear about.

The obvious alternative is to throw scriptedFailure() with a descriptive text, since both coroutines already throw it for a scripted failure. I decide against that. The code under test would receive a BackendError with the Unavailable code, and it probably turns that into an ordinary error state. A test that expects some failure could then pass although its script is incomplete. A gap in the script is a mistake in the test and not an answer from the backend, so it should not travel through the channel that backend failures use.

Therefore I end the run with qFatal(), through a small helper called badScript(). This keeps the severity that an assertion build already has, makes a build without assertions behave the same way, and lets me choose the text. Because the helper is marked noreturn, the functions that call it need no dummy return value. I format the text with qUtf8Printable(), because a query may contain accented letters and Qt reads a %s argument as UTF-8.

For the queues, takeAnswer() receives the list, the list's name, the function's name and the arguments. It checks for emptiness and otherwise returns takeFirst(), as today. Suppose a test queues one search answer and the code under test searches twice, the second time for E14 without a category. Today the second call runs into takeFirst() on an empty list. With the change, the run stops with: ScriptedRepair: search("E14", "any category") finds no answer left in searchAnswers. The first call gets its answer exactly as before.

To build that message, search() has to name its two parameters, which are unnamed at present because nothing reads them. An absent category is written as "any category", which is what an empty optional means in the repository's contract. The parameters serve the message alone, so the answers still pair with calls purely by order, whatever the query says.

lookupErrorCode() already assembles its four arguments as a list of strings for lookupCalls. I give that list a name and use it for both the record and the message, so the two cannot drift apart. The call is still recorded before an answer is taken, which is the order that the existing comment explains. The sleep, the failure check and the returned entry that follow are unaffected in both coroutines.

For the listeners, listenerAt() checks both ends of the range, index < 0 and index >= listeners.size(), and then returns the same reference that at() returns now. Take a script whose only listener follows the request "late" and has since been removed, and a test that calls update(1, …). Today that is an out-of-range at(1). With the change, the message reads: update(1) finds no such listener; registered: 0 "late" (removed). If no listener exists at all, the list reads none, which points at code that never began observing.

I mark removed listeners in that list deliberately. A removed listener keeps its place, so a screen that observes a second time gets index 1 and not index 0, and this is an easy thing to get wrong in a test. Firing at a removed but existing index stays silent, as it is today, because update() and fail() still test the removed flag themselves. That silence is useful for proving that a late delivery has no effect, so it must not become an error.

The message is assembled with the QString::arg() overload that takes several strings at once. It replaces all the places in one pass, so a query containing something like %2 cannot disturb the rest of the text. The introductory comment and the comment in search() also need attention: the first should state what happens to an incomplete script, and the second should replace its bare warning with the same fact.

The present repair tests append an answer for the searches and lookups they expect and fire at index 0, so they should not reach the new branches, though running the whole suite has to confirm that. A fatal message cannot be pinned down by an ordinary check in the same process, because the process ends. A test of it would have to start a child process with a short script and compare its error output for an exhausted search queue, an exhausted lookup queue and an index equal to the number of listeners. It should also confirm that a valid index on a removed listener still does nothing.

@@ -2,13 +2,17 @@
  * Plays back scripted answers to repair lookups, so a test controls their results, timing and
  * failures. The test and the repository share one RepairScript: searches and lookups consume its
  * queued answers, while fetches read its keyed store without delay. Observers are only recorded,
- * and the test fires them by index through update() and fail().
+ * and the test fires them by index through update() and fail(). A call without an answer left, or
+ * an index without a listener, is a mistake in the script: it ends the run with a message that says
+ * which call or index it was.
  */
 #include "ScriptedRepair.h"
 
 #include "Platform.h"
 #include "backend/BackendError.h"
 #include "core/Clock.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -17,11 +21,48 @@
     return BackendError(ErrorDomain::database, BackendCode::Unavailable, message);
 }
 
+// Ends the run over a mistake in the script itself. Nothing is thrown, because the code under test
+// would take an exception for a failure of the backend and handle it.
+[[noreturn]] void badScript(const QString &message)
+{
+    qFatal("ScriptedRepair: %s", qUtf8Printable(message));
+}
+
+// Takes the next answer of `answers`, the script's list called `queue`, for the given call.
+RepairScript::Answer takeAnswer(QList<RepairScript::Answer> &answers, const QString &queue, const QString &function,
+                                const QStringList &arguments)
+{
+    if (answers.isEmpty()) {
+        badScript(QStringLiteral("%1(\"%2\") finds no answer left in %3")
+                      .arg(function, arguments.join(QStringLiteral("\", \"")), queue));
+    }
+    return answers.takeFirst();
+}
+
+// The listener that `function` is to fire. Removed ones count as present, since they keep their
+// index; the message marks them.
+const RepairScript::Listener &listenerAt(const QList<RepairScript::Listener> &listeners, int index,
+                                         const QString &function)
+{
+    if (index < 0 || index >= listeners.size()) {
+        QStringList registered;
+        for (const RepairScript::Listener &listener : listeners) {
+            registered.append(QStringLiteral("%1 \"%2\"%3")
+                                  .arg(QString::number(registered.size()), listener.requestId,
+                                       *listener.removed ? QStringLiteral(" (removed)") : QString()));
+        }
+        badScript(QStringLiteral("%1(%2) finds no such listener; registered: %3")
+                      .arg(function, QString::number(index),
+                           registered.isEmpty() ? QStringLiteral("none") : registered.join(QStringLiteral(", "))));
+    }
+    return listeners.at(index);
+}
+
 } // namespace
 
 void RepairScript::update(int index, const QVariantMap &request) const
 {
-    const Listener &listener = listeners.at(index);
+    const Listener &listener = listenerAt(listeners, index, QStringLiteral("update"));
     // A removed listener keeps its place in the list, so the flag alone silences it.
     if (!*listener.removed)
         listener.onUpdate(request);
@@ -29,16 +70,20 @@
 
 void RepairScript::fail(int index) const
 {
-    const Listener &listener = listeners.at(index);
+    const Listener &listener = listenerAt(listeners, index, QStringLiteral("fail"));
     if (!*listener.removed)
         listener.onError(scriptedFailure(QStringLiteral("listener lost")));
 }
 
-QCoro::Task<QList<RepairEntry>> ScriptedRepairRepository::search(QString, std::optional<VehicleCategory>) const
+QCoro::Task<QList<RepairEntry>> ScriptedRepairRepository::search(QString query,
+                                                                 std::optional<VehicleCategory> category) const
 {
+    // The arguments only describe the call when the script has no answer left for it.
+    const QString categoryText = category ? category->rawValue() : QStringLiteral("any category");
     // Taken before the sleep, so answers pair with calls in call order: with delays of 50 and 10
-    // ms, the second call finishes first, yet with the second answer. The queue must not be empty.
-    const RepairScript::Answer answer = m_script->searchAnswers.takeFirst();
+    // ms, the second call finishes first, yet with the second answer.
+    const RepairScript::Answer answer = takeAnswer(m_script->searchAnswers, QStringLiteral("searchAnswers"),
+                                                   QStringLiteral("search"), {query, categoryText});
     co_await Platform::current().clock().sleep(answer.delayMs);
     if (!answer.failure.isEmpty())
         throw scriptedFailure(answer.failure);
@@ -49,8 +94,10 @@
                                                                    QString errorCode) const
 {
     // Recorded before the outcome is known, so failed lookups are listed too.
-    m_script->lookupCalls.append({category.rawValue(), brand, model, errorCode});
-    const RepairScript::Answer answer = m_script->lookupAnswers.takeFirst();
+    const QStringList call{category.rawValue(), brand, model, errorCode};
+    m_script->lookupCalls.append(call);
+    const RepairScript::Answer answer = takeAnswer(m_script->lookupAnswers, QStringLiteral("lookupAnswers"),
+                                                   QStringLiteral("lookupErrorCode"), call);
     co_await Platform::current().clock().sleep(answer.delayMs);
     if (!answer.failure.isEmpty())
         throw scriptedFailure(answer.failure);
